When the tabs in the window's top bar do not fit, the bar gives no sign of it: they are cut off at its edge, and scroll bars are switched off. An ordinary mouse wheel turned over them does nothing either, so someone without a sideways wheel or touchpad can miss tabs or struggle to reach them. While tabs are hidden past an end, they should fade into the bar's glass there, and the plain wheel should move them sideways. Tabs under a fade must stay clickable. When all tabs fit, the bar should look and behave as it does today.

The tab bar sits in a plain `QScrollArea` that `scrollingTabs` creates, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps the bar clean, but the scroll bar was also the only thing that would tell a user that more tabs exist. When the tabs are wider than the strip, the last one is simply clipped. If the clip happens to fall between two tabs, the row looks complete.

The wheel does not help. `QAbstractScrollArea::wheelEvent` picks a scroll bar by comparing the two components of `angleDelta`: a mostly horizontal turn goes to the horizontal bar, and anything else goes to the vertical bar. An ordinary mouse produces only vertical turns. The strip has no vertical range worth scrolling, so the event has no effect on the tabs. Sideways scrolling therefore works on a touchpad or a tilting wheel, and an ordinary mouse wheel has no direct way to do it.

Both problems belong to the scroll area, so I give it a small subclass, `TabStrip`, in the anonymous namespace. `scrollingTabs` keeps its signature and its setup and only creates a different object. Neither class needs `Q_OBJECT`, since they declare no signals or slots, and the header stays as it is. The window screen, the background bench and the style gallery all build an `AppWindowBar` from a `Content`, and that interface does not move.

For the visual cue I considered turning the scroll bar back on, but it would take height from a 48-pixel bar and sit badly on glass. Arrow buttons at the ends would take width exactly when width is short, and showing them would change the overflow that decides whether to show them. A fade over the ends takes no room in the layout, so it cannot cause that feedback.

The fade has to look like the bar, and the bar is blurred glass, not a flat colour. A gradient to one palette colour would leave a visible patch. `AppWindowBar::backdropPicture` already hands out what the last paint showed, including `glassFill`, and `findBackdrop` leads from a child to it. So `TabFade` draws that picture over the tabs, solid at the outer edge and fully transparent at the inner one. The picture is already blurred and tinted, so it must not go through another blur or receive the fill again.

An opacity mask through a graphics effect on the tabs is the other candidate. I avoid it because `drawnAtFullOpacity` treats any enabled effect on a widget or its ancestors as a fade, so glass inside the tabs would stop counting as opaque. An effect would also send the whole tab bar through an off-screen pixmap on each repaint. The overlay only touches the two ends.

The thinning needs an off-screen layer. `CompositionMode_DestinationIn` multiplies whatever is already on the target by the gradient's alpha, and on the window itself that would include the tabs and the glass below them. In its own `QImage` it only affects the copy of the glass. The layer is made at the device pixel ratio, and its size is rounded. For that reason the gradient is filled one unit past the right and bottom edges, so that no last row of pixels stays solid.

The bar can also be without a backdrop, in which case its `paintEvent` falls back to a plain `glassFill`. Before a first successful blur the picture's image is null, and `TabFade` then uses `background` with `glassFill` over it. That is only an approximation, because the bar's own fill may be translucent and I have to assume that the window behind it is drawn in `background`. It is probably close enough, and it still marks the hidden end.

Whether an end hides tabs is best read from the tab bar's position in the viewport. The left fade shows when its `x()` is below 0, and the right one when `x() + width()` exceeds the viewport's width. Reading the scroll bar's value looks simpler, but in a right-to-left layout value 0 corresponds to the right end, so the two fades would be swapped.

Those conditions change when the tab bar moves, when it changes size and when the strip changes size. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` and calling the base class first covers the first two. `resizeEvent` covers the third. The fades are siblings of the viewport created after it, so they stack above it without a `raise()`. They carry `Qt::WA_TransparentForMouseEvents`, so clicks still reach the tabs beneath.

For the wheel I set the horizontal scroll bar's value directly and do not resend the event to it. Resending depends on how Qt propagates an ignored wheel event back up to the parents, and I do not want the strip to receive its own event again at the end of the range. The distance keeps to the user's settings: notches times `QApplication::wheelScrollLines()` times the bar's `singleStep()`. Fine-grained wheels send fractions of a notch, so `m_wheelRest` carries what is left of a pixel to the next event.

Take a tab bar 900 pixels wide in a strip of 600, with three wheel lines and Qt's single step of 20. One notch down is an `angleDelta` of (0, -120). Today the tabs stay at `x` 0 and nothing marks the hidden 300 pixels. With `TabStrip`, the right fade shows from the start, since 900 is greater than 600. The notch moves the value to 60, `x` becomes -60, and the left fade appears as well. After five notches the value is 300, the right end lies at exactly 600, and the right fade goes away.

Small turns behave the same way. A delta of -5 amounts to -2.5 pixels, so the strip moves 2 and keeps -0.5. A second one reaches -3.0 and moves 3, which gives 5 pixels for 10 units. When the scroll bar has no range, the event goes to the base class as it does now, and both fades stay hidden, so a bar whose tabs fit is unaffected. In a strip narrower than 48 pixels each fade takes at most half the width, so the two never overlap.

A test should build the bar with a wide tab bar, send a vertical wheel event, and check the horizontal value and which fades are visible at the start, in the middle and at the end. It should repeat this in a right-to-left layout and with tabs that fit, where neither fade may show. A click near a faded end should still reach the tab there. One thing remains to check by hand: a tab bar that handles the wheel itself would consume the event before the strip receives it, although it probably lets the event through.

@@ -2,7 +2,8 @@
  * Lays out the window's top bar and paints its glass, and draws the logo and wordmark shown in it.
  * The constructor picks one of brand, tab bar or title and arranges it between the leading button
  * and the actions. Painting asks the blur for the backdrop and falls back to a plain fill; the
- * outcome also decides what opaqueRegion reports.
+ * outcome also decides what opaqueRegion reports. Tabs that do not fit scroll sideways with the
+ * plain wheel and fade into the glass at each end that hides some of them.
  */
 #include "app/controls/chrome/app_window_bar.h"
 
@@ -11,11 +12,14 @@
 #include "app/theme/vesper_palette.h"
 #include "plugins/assets/asset_path.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -28,6 +32,8 @@
 constexpr qreal kLogoRadius = 6;
 constexpr int kLogoGap = 9;
 constexpr qreal kWordmarkSize = 15;
+constexpr int kTabFadeWidth = 24;
+constexpr qreal kWheelNotch = 120; // what QWheelEvent::angleDelta reports for one notch
 
 // Loaded on the first call and kept for the life of the program. If loading fails the image is
 // null, and BrandLockup paints the wordmark alone.
@@ -37,10 +43,77 @@
     return logo;
 }
 
+// Lies over one end of the tabs and paints the bar's glass there, solid at the outer edge and
+// gone at the inner one, so that the tabs beneath fade out.
+class TabFade : public QWidget
+{
+public:
+    TabFade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // The tabs under the fade stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scroll area around the tab bar: the plain wheel moves the tabs sideways, and a fade marks
+// each end that hides some of them.
+class TabStrip : public QScrollArea
+{
+public:
+    // The fades are created after the viewport, and so lie above it.
+    TabStrip()
+        : m_leftFade(new TabFade(Qt::LeftEdge, this))
+        , m_rightFade(new TabFade(Qt::RightEdge, this))
+    { }
+
+protected:
+    // QScrollArea watches the widget it holds, so the tab bar's events arrive here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            updateFades();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void updateFades()
+    {
+        const QRect view = viewport()->geometry();
+        const int fade = qMin(kTabFadeWidth, view.width() / 2);
+        m_leftFade->setGeometry(view.left(), view.top(), fade, view.height());
+        m_rightFade->setGeometry(view.right() + 1 - fade, view.top(), fade, view.height());
+        // Not read from the scroll bar: in a right-to-left layout its value 0 is the right end.
+        const QWidget *tabs = widget();
+        m_leftFade->setVisible(tabs && tabs->x() < 0);
+        m_rightFade->setVisible(tabs && tabs->x() + tabs->width() > view.width());
+    }
+
+    TabFade *m_leftFade;
+    TabFade *m_rightFade;
+    qreal m_wheelRest = 0; // the part of a pixel the wheel has turned but not yet scrolled
+};
+
 // A sideways-scrolling holder for the tab bar, see-through so the bar's glass shows.
 QScrollArea *scrollingTabs(QWidget *tabBar)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new TabStrip;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,6 +129,53 @@
     return scroll;
 }
 
+void TabFade::paintEvent(QPaintEvent *)
+{
+    const VesperPalette &colors = VesperPalette::of(this);
+    const qreal dpr = devicePixelRatioF();
+    // A layer of its own: thinning the glass out on the window would thin the tabs out too.
+    QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(colors.background);
+    QPainter glass(&layer);
+    glass.setRenderHint(QPainter::SmoothPixmapTransform);
+    BackdropSource *bar = findBackdrop(this);
+    const auto picture = bar ? bar->backdropPicture() : BackdropSource::Picture();
+    if (picture.image.isNull()) {
+        glass.fillRect(rect(), colors.glassFill);
+    } else {
+        const QPointF corner = QPointF(mapTo(bar->backdropWidget(), QPoint())) - picture.origin;
+        glass.drawImage(QRectF(rect()), picture.image,
+                        QRectF(corner * picture.scale, QSizeF(size()) * picture.scale));
+    }
+    const bool left = m_edge == Qt::LeftEdge;
+    QLinearGradient thinning(0, 0, width(), 0);
+    thinning.setColorAt(left ? 0 : 1, Qt::black);
+    thinning.setColorAt(left ? 1 : 0, Qt::transparent);
+    glass.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One unit too far, because the layer's size in pixels is rounded.
+    glass.fillRect(rect().adjusted(0, 0, 1, 1), thinning);
+    glass.end();
+    QPainter p(this);
+    p.drawImage(QRectF(rect()), layer);
+}
+
+void TabStrip::wheelEvent(QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    QScrollBar *bar = horizontalScrollBar();
+    // The base class already scrolls on a sideways turn; without a range nothing can move.
+    if (bar->minimum() == bar->maximum() || qAbs(turn.x()) > qAbs(turn.y())) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    m_wheelRest += turn.y() / kWheelNotch * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = int(m_wheelRest);
+    m_wheelRest -= pixels;
+    bar->setValue(bar->value() - pixels);
+    event->accept();
+}
+
 } // namespace
 
 AppWindowBar::AppWindowBar(Content content, QWidget *parent)
@@ -95,7 +215,7 @@
 BackdropSource::Picture AppWindowBar::backdropPicture()
 {
     // Children of the bar can find it with findBackdrop, and then blur the bar's own glass rather
-    // than what lies behind the window's content.
+    // than what lies behind the window's content. TabFade paints this picture as it is.
     return m_blur.lastPicture();
 }
 
@@ -113,7 +233,8 @@
     QPainterPath shape;
     shape.addRect(QRectF(rect()));
     // The blur already has `glassFill` laid into its picture, so the fill is only applied here
-    // when there is no backdrop; doing both would tint twice.
+    // when there is no backdrop; doing both would tint twice. TabFade makes the same choice, so
+    // that the ends of the tabs match the bar.
     if (!m_blur.paint(p, this, shape, colors.glassFill))
         p.fillRect(rect(), colors.glassFill);
     p.fillRect(QRect(0, height() - 1, width(), 1), colors.hairline);
